A key in a build settings file that is spelled almost right is dropped without a word. With "curversion", "cur_version" or "BEAMORA_CUR_VERSION" in the local file, the build number keeps its earlier value and nobody is told why. The mistake is easy to make, because the same setting has one spelling in files and another in the environment.

Log a warning that names the file, the key found and the key probably meant, but not the value. The misspelled key must still have no effect on the settings, and keys that resemble no setting should stay silent.

The file pass goes from the table to the document. For each entry of Fields() it asks JsonReader::Member for field.key, and when there is no such member it moves on to the next field. That is right for a setting that is simply not given, and the comment there says the local file relies on it to hold just the values it changes. The weakness is that the loop never looks from the other side, so a key in the document that matches no entry goes unseen.

Take a local file that holds {"curversion": 12}. Today the lookup for curVersion finds nothing, the loop continues, and the field keeps whatever the earlier source or the default gave it, without any log line. With the change the field still ends up the same, but the log says "build settings: BuildSettings.local.json has the unknown key curversion, did you mean curVersion?". The person who wrote the file can then correct it at once instead of wondering why the update check compares an old number.

The slip is likely because each setting really has two names. The environment pass looks for BEAMORA_ followed by the key in upper snake case, while the file wants the key as it stands in the table. Somebody who moves a value from a variable into the local file can easily carry BEAMORA_NONCE_STR along with it. So I treat three kinds of difference as a misspelling: letter case, underscores or hyphens between words, and the environment prefix.

I considered warning about every key that the table does not know. That would also catch a wrong letter, but JSON has no comments, so a settings file may well carry a note under a key of its own, and such a file would then produce a warning on each load. A key that folds to the same letters as a real one is a much stronger sign of a mistake, and it also lets the message name the setting that was probably meant.

The other tempting solution is to accept the near spelling and apply its value. I don't want that. The header says that keys are the field names, and a lenient lookup would need a rule for a file that holds both nonceStr and noncestr. It could also change the outcome of a build whose stray key has been harmless so far. A warning leaves the resulting settings as they are, and it does not touch the error string that Load reports for numbers out of range.

The comparison lives in FoldKey, which strips a leading BEAMORA_, drops underscores and hyphens, and lowers the remaining characters. "curVersion", "CurVersion", "cur-version" and "BEAMORA_CUR_VERSION" all become "curversion". An underscore or hyphen at the very start is kept on purpose. "_curVersion" is a common way to switch a JSON entry off, so it folds to "_curversion", matches nothing and stays silent.

FieldMeantBy folds the key from the file and compares it with each folded table key. On a match it returns the field, unless the spelling is already exact, in which case there is nothing to report. This works because no two table keys fold to the same text. Somebody who adds a setting later has to keep that true, so I state the condition in the comment above Fields(). Folding the table again for each key costs a little work, but it happens once per file load on a few dozen short strings, so I see no reason to store the folded names.

WarnMisspelledKeys goes through doc.items() and runs just before the field loop, after the checks that return early for a document that is not an object. It skips null members, because Member also treats a null as absent, and a null under the wrong name therefore loses nothing. The message holds the file name and the two keys but never the value, since the settings include shared secrets. If the correct key is present as well, the warning still appears, because the stray entry is still dead text in the file.

The prefix is now needed in two places, FoldKey and ApplyEnvironment, so I give it one constant, kEnvPrefix, and build the variable names from it. The names that getenv receives are the same as before. I leave misspelled environment variables out of this: getenv can only answer for a name it is given, and the standard library has no portable way to list all variables.

A test should install a log sink, load a folder whose local file holds "curversion", and check that one warning names both spellings, that the number itself does not occur in it, and that curVersion keeps its earlier value. A second case should load "BEAMORA_NONCE_STR" and expect nonceStr as the suggestion. Further cases should confirm that "curVersion", "_curVersion" and an unrelated key such as "note" give no such warning, and that the error text stays empty for a file whose one fault is a misspelled key.

@@ -8,6 +8,7 @@
  */
 #include "shell/settings/BuildSettings.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,8 @@
 // Built once, on the first call. A setting without an entry here keeps its default whatever the
 // files or the environment say. The switches are members of the base SDKSwitches; pointers to them
 // convert to pointers to members of BuildSettings, so they can stand in the same list.
+// Two keys must differ in more than letter case, underscores and hyphens: FieldMeantBy compares
+// them without these.
 const std::vector<Field>& Fields() {
   static const std::vector<Field> fields{
       {"channel", &S::channel},
@@ -94,6 +97,45 @@
   return fields;
 }
 
+// Starts the name of every environment variable that holds a setting.
+constexpr std::string_view kEnvPrefix = "BEAMORA_";
+
+/// A key reduced to what its spellings share: "curVersion", "CurVersion", "cur-version" and
+/// "BEAMORA_CUR_VERSION" all give "curversion".
+std::string FoldKey(std::string_view key) {
+  if (key.substr(0, kEnvPrefix.size()) == kEnvPrefix) key.remove_prefix(kEnvPrefix.size());
+  std::string folded;
+  for (const char c : key) {
+    // A separator at the start is kept, so an entry switched off as "_curVersion" resembles no
+    // setting.
+    if ((c == '_' || c == '-') && !folded.empty()) continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+/// The field that a misspelled key probably means; none when the key is spelled right or
+/// resembles no setting.
+const Field* FieldMeantBy(const std::string& key) {
+  const std::string folded = FoldKey(key);
+  for (const Field& field : Fields()) {
+    if (folded == FoldKey(field.key)) return key == field.key ? nullptr : &field;
+  }
+  return nullptr;
+}
+
+// Names the keys but never the value, which may be a secret put under the wrong name.
+void WarnMisspelledKeys(const Json& doc, const std::string& source) {
+  for (const auto& [key, value] : doc.items()) {
+    // A null counts as absent under the right name too, so nothing is lost here.
+    if (value.is_null()) continue;
+    if (const Field* meant = FieldMeantBy(key)) {
+      Log::Warning("build settings: " + source + " has the unknown key " + key + ", did you mean " + meant->key +
+                   "?");
+    }
+  }
+}
+
 void WarnBadValue(std::string_view source, const char* key) {
   Log::Warning(std::string("build settings: ") + std::string(source) + " has an unusable value for " + key);
 }
@@ -184,6 +226,9 @@
     else Log::Warning("build settings: " + path.filename().string() + " is not a JSON object, ignored");
     return;
   }
+  // The loop below asks just for the exact keys, so a near miss would otherwise pass unnoticed. It
+  // is only warned about and never applied.
+  WarnMisspelledKeys(doc, path.filename().string());
   for (const Field& field : Fields()) {
     const Json* value = JsonReader::Member(doc, field.key);
     // A key that is absent leaves its field alone, which lets the local file hold just the values
@@ -202,7 +247,7 @@
 void ApplyEnvironment(BuildSettings& s) {
   for (const Field& field : Fields()) {
     // For example, thankShowAdCount is looked up as BEAMORA_THANK_SHOW_AD_COUNT.
-    const std::string name = "BEAMORA_" + UpperSnakeCase(field.key);
+    const std::string name = std::string(kEnvPrefix) + UpperSnakeCase(field.key);
     const char* value = std::getenv(name.c_str());
     // A bad variable, even a number out of range, is only warned about; it never reaches the
     // `error` of Load.
